The index never gives back the memory of its flat item array and the name masks beside it. After a very large folder has been removed, both still have the capacity they had at their largest, although most positions are free, and emptying the whole index does not change that either. Large arrays that have become mostly empty through removals should be replaced by smaller ones, and an emptied index should drop to the smallest arrays that hold what is left. Positions, masks and the count must stay right, and a shortage of memory must not make a removal fail.

The flat array and the mask array only ever get larger. In `reserve`, a change of `all_.capacity` leads to a `realloc` of `nameMasks_`, and that is reached only when more room is asked for. `removeFromArray` copies the last mask into the freed position, calls `fs_item_array_remove` and updates `count_`, but it leaves the capacity alone. `clearRoot` drops the root's entries and metadata and does not look at the arrays.

Each position costs 8 bytes for the pointer and 4 for the mask. With a capacity of 1,048,576 that is 12 MiB, and the index holds it for as long as it lives, even if only a few thousand items remain. The records of removed items can be used again through the pool, but these two blocks serve nothing except positions, so their free part is simply lost.

The natural place to react is `removeFromArray`, because that is where the count drops. The check comes after `count_` is updated, so it works on a state that is already complete: the last mask has moved and the item array is consistent. If nothing comes of the shrinking, the function has still done its whole job. That matters because it returns `void` and its callers have no way to handle a failure.

I don't want to call `realloc` on `all_.items` here. The item array has its own functions for allocating and freeing, and how it gets its block is its own business. So I build a second array with `fs_item_array_init` and `fs_item_array_reserve`, copy the pointers and masks, and swap. The old pair is then freed with `fs_item_array_free` and `std::free`. The price is that both pairs exist for a moment, but the new one is required to have a smaller capacity than the old one.

A small struct, `ArrayPair`, owns whichever pair is outside the tree. Before the swap that is the new pair, and after it the old one, so every return path frees the right blocks without separate cleanup code. It does call `fs_item_array_free` on an array whose initialisation failed. That should be harmless, since the constructor already ignores the result of `fs_item_array_init`, but it is worth a look in the array's own code.

The threshold needs some distance from the growth point. If the arrays were halved as soon as they were half empty, one addition and one removal in turn could reallocate every time. I therefore wait until at most a quarter of the positions is in use, and then ask for room for twice the count. After shrinking, the count has to double before the arrays grow again, so the copying is paid for by the many changes in between.

Take a capacity of 1,048,576 and a count of 262,145, and remove the item at index 500. Today the mask from position 262,144 goes to 500, the count becomes 262,144 and the capacity stays at 1,048,576, which is 12 MiB. With the new check, 262,144 is exactly a quarter of the capacity, so room for 524,288 is requested. If doubling from the initial capacity reaches that number, which is probable, the arrays then take 6 MiB.

Small arrays are not worth this work. Up to a capacity of 65,536 the two blocks take at most 768 KiB, and `isSparse` answers false for them. A removal that leaves 10 items in arrays of 65,536 positions therefore changes no capacity, just as today.

The case where the smaller arrays cannot be allocated also needs thought. The old ones are still good and stay in use, but the next removal would find them sparse again and ask again. In a long removal that would be a failed request per item. So the check passes only when the count is a multiple of 1024. For a power-of-two capacity above 65,536, a quarter of it is such a multiple, so the first attempt still falls on the exact crossing. For other capacities it comes at most 1023 removals later.

An emptied index is different, because there the small arrays can go too. `clearRoot` asks for room for exactly `all_.count`, without the limit of 65,536. If only the root is left, the result is the capacity that `fs_item_array_init` chooses. If the arrays already have that capacity, the comparison of the two capacities stops the function before it copies anything. Filling the index again then repeats the doubling from the start, which I accept, since an index can also stay empty or small after that.

The size of the mask block is now needed in three places: the constructor, `reserve` and the new helper. I put the calculation into `resizeMasks`, which calls `realloc`. With a null pointer `realloc` behaves like `malloc`, so the constructor gets the same block as before. `reserve` keeps its handling of a failure: the capacity is set back and the old masks stay, because `realloc` leaves the old block valid when it fails.

One thing does change for callers. Until now `removeFromArray` left both blocks where they were. It may now move them, and so may `clearRoot`, so a pointer taken from `all().items` or `nameMasks()` must not be kept across either call. Growing already moves them in the same way, and an `fs_item_t` pointer is unaffected because the records themselves stay in place. The removal code in `CacheChanges.cpp` should still be checked for a saved array pointer. There is also a small trade: after shrinking, a later addition may have to grow the arrays again where there was spare room before.

Item positions are not affected. The pointers are copied in order up to the count, so every item's `index` still points at itself, and the masks are copied over the same range. `count_` needs no second update, because shrinking leaves the count as it is.

A test should fill a tree until `all().capacity` is well above 65,536, remove items down to a quarter, and check that the capacity has dropped. It should then verify `all().items[i]->index == i` and `nameMasks()[i] == presenceOfName(...)` for the remaining positions, and attach more items until the arrays grow again. A second test should keep a small tree at its capacity during removals, and then see `clearRoot` bring it down to that of a new tree.

@@ -1,15 +1,76 @@
 /*
  * Keeps every item twice: linked from its parent's name map, and at a position in a flat array
  * with its name mask at the same index in a parallel array. Items, names and maps come from the
- * pool's writer lane. The mask array is grown with realloc whenever the item array's capacity
- * changes, so both keep the same capacity. The root, named "/", is made at construction, put at
- * index 0, and never taken out of the array.
+ * pool's writer lane. The mask array follows whenever the item array's capacity changes, so both
+ * keep the same capacity. They grow as items are added. When removals have left large arrays mostly
+ * free, or the tree has been emptied, both are replaced by smaller ones. The root, named "/", is
+ * made at construction, put at index 0, and never taken out of the array.
  */
 #include "index/ItemTree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Arrays of at most this capacity are kept while single items are removed. A position takes 8 bytes
+// for the pointer and 4 for the mask, so they hold at most 768 KiB.
+constexpr uint64_t kKeptCapacity = uint64_t{1} << 16;
+
+// Larger arrays are sparse when at most one position in this many is in use. Shrinking leaves room
+// for twice the count, so a few additions and removals in turn do not reallocate each time.
+constexpr uint64_t kSparseRatio = 4;
+
+// Shrinking is tried only when the count is a multiple of this. When memory is short, a long
+// removal then does not ask for new arrays at each of its items.
+constexpr uint64_t kTryEvery = 1024;
+
+// Allocates when masks is null. Returns null without memory, and the old block is still good then.
+NameMask* resizeMasks(NameMask* masks, uint64_t capacity) {
+    return static_cast<NameMask*>(std::realloc(masks, capacity * sizeof(NameMask)));
+}
+
+// An item array and its masks that are not in use by a tree. The end of the scope frees both, but
+// not the items.
+struct ArrayPair {
+    fs_item_array_t items{};
+    NameMask* masks = nullptr;
+
+    ArrayPair() = default;
+    ArrayPair(const ArrayPair&) = delete;
+    ArrayPair& operator=(const ArrayPair&) = delete;
+    ~ArrayPair() {
+        fs_item_array_free(items);
+        std::free(masks);
+    }
+};
+
+// Whether the arrays should be replaced by smaller ones after a removal.
+bool isSparse(const fs_item_array_t& items) {
+    return items.capacity > kKeptCapacity && items.count <= items.capacity / kSparseRatio &&
+           items.count % kTryEvery == 0;
+}
+
+// Moves the contents to new arrays with at least the given room, which must not be less than the
+// count. Every item keeps its index. The old arrays stay in use when the new ones would not be
+// smaller or cannot be allocated.
+void shrinkArrays(fs_item_array_t& items, NameMask*& masks, uint64_t room) {
+    ArrayPair other;
+    if (!fs_item_array_init(other.items) || !fs_item_array_reserve(other.items, room)) return;
+    if (other.items.capacity >= items.capacity) return;
+    other.masks = resizeMasks(nullptr, other.items.capacity);
+    if (!other.masks) return;
+    std::copy_n(items.items, items.count, other.items.items);
+    std::copy_n(masks, items.count, other.masks);
+    other.items.count = items.count;
+    // From here on, other holds the old arrays and frees them.
+    std::swap(items, other.items);
+    std::swap(masks, other.masks);
+}
+
+}  // namespace
 
 // Example: "a/b", the empty name and a 1024-character name are all rejected.
 bool isItemName(std::string_view name) {
@@ -21,7 +82,7 @@
     root_ =
         make(pool_.writer(), {.name = "/", .type = ITEM_DIRECTORY, .inode = 0, .withMap = true});
     fs_item_array_init(all_);
-    nameMasks_ = static_cast<NameMask*>(std::malloc(all_.capacity * sizeof(NameMask)));
+    nameMasks_ = resizeMasks(nullptr, all_.capacity);
     append(root_, presenceOfName("/"));
 }
 
@@ -81,12 +142,12 @@
     const uint64_t capacity = all_.capacity;
     if (!fs_item_array_reserve(all_, more)) return false;
     if (all_.capacity == capacity) return true;
-    void* masks = std::realloc(nameMasks_, all_.capacity * sizeof(NameMask));
+    NameMask* masks = resizeMasks(nameMasks_, all_.capacity);
     if (!masks) {
         all_.capacity = capacity;  // the larger block of pointers is no harm
         return false;
     }
-    nameMasks_ = static_cast<NameMask*>(masks);
+    nameMasks_ = masks;
     return true;
 }
 
@@ -137,13 +198,16 @@
 }
 
 // Index 0, the root, and indices outside the array are left alone. The last mask is copied into
-// the freed slot before the array shrinks.
+// the freed slot before the count drops. Large arrays that have become sparse are then replaced by
+// smaller ones, so pointers into either array may be bad afterwards. Without memory for that, the
+// old arrays stay and the removal is still complete.
 void ItemTree::removeFromArray(fs_item_t* item) {
     const uint64_t index = item->index;
     if (index == 0 || index >= all_.count) return;
     nameMasks_[index] = nameMasks_[all_.count - 1];
     fs_item_array_remove(all_, index);
     count_ = all_.count;
+    if (isSparse(all_)) shrinkArrays(all_, nameMasks_, 2 * all_.count);
 }
 
 void ItemTree::removeFromMap(fs_item_t* item) {
@@ -173,8 +237,11 @@
     return true;
 }
 
-// Drops the root's entries and metadata. The child items themselves are not freed here.
+// Drops the root's entries and metadata. The child items themselves are not freed here. The arrays
+// are made as small as their count allows, even those that removeFromArray keeps for their size, so
+// pointers into them may be bad afterwards.
 void ItemTree::clearRoot() {
     hashmap_clear(pool_.writer(), root_->dircontent);
     setMetadata(pool_.writer(), root_, nullptr);
-}
+    shrinkArrays(all_, nameMasks_, all_.count);
+}
